On Windows, a console on standard input keeps whatever line-editing and processed-input settings it was found with. If an earlier program left line editing off, typed commands arrive ending in a bare carriage return and are not recognised as lines. The console is also left without window and mouse events after the engine is gone, although the shell shares that mode. Typed lines should be read whole whatever mode the console starts in, with echo if line editing was off. The mode found should return when the input source is destroyed or when Ctrl+C ends the engine.

The console branch of the `InputSource` constructor reads the current mode with `GetConsoleMode` and then calls `SetConsoleMode` with that mode minus `ENABLE_WINDOW_INPUT` and `ENABLE_MOUSE_INPUT`. It only ever clears those two bits. Every other bit, including the ones that make the console edit and deliver lines, stays as the previous user of the console left it. The value found lives in a local variable, `mode`, and is forgotten when the constructor returns.

That gives two faults with one root: the code treats the console's input mode as if it were private and already suitable. It is neither. The mode belongs to the console's input buffer, which is shared by every process attached to that console, so the engine inherits what ran before it and bequeaths its own setting to what runs after it.

The first fault is about reading. The comments say that the console's own line editing hands a line over whole, and `readConsoleLine` relies on that. Line editing exists only while `ENABLE_LINE_INPUT` is set, and the carriage return from Enter becomes a carriage return plus line feed only while `ENABLE_PROCESSED_INPUT` is set as well. Nothing in the constructor ensures either of them.

Take a console found in mode 0x19, which is processed input, window events and mouse events, without line input or echo. The present code sets 0x01. If the user types "go" and presses Enter during a blocking read, `ReadFile` can return after each key, and the buffer ends up as "go" followed by a carriage return. `InputReader` cuts its buffer at newlines, so that text is probably never handed out as a command, and the user does not even see what was typed, because echo is off.

The second fault is about leaving. Take an ordinary console found in mode 0x1F. The present code sets 0x07, which is right for reading, but nothing sets 0x1F again. A shell or full-screen program that depends on window or mouse events finds them switched off unless it resets the mode itself.

I want the mode to have an owner. A small class, `ConsoleMode`, takes the handle and the mode found, sets the mode that reading needs, and restores the found mode in its destructor. `State` holds it through a `std::unique_ptr`, so it goes away together with the source's state and `InputSource` needs no restoring code of its own. Pipes, files and the reader thread never create one.

The mode to set follows from the one found. Window and mouse input are cleared, as today. Line input and processed input are always set, because `readConsoleLine` needs both. Echo is set only if line input was off. A parent that deliberately keeps line input on and echo off therefore keeps its silent console: 0x0B becomes 0x03, just as it does now. The 0x19 console becomes 0x07, and typing "go" then gives one read of "go", a carriage return and a line feed.

I consider the alternative of accepting a bare carriage return as the end of a line. It would get commands through, but the user would still have no echo and no working backspace, and the reader would need a rule that only one kind of input requires. Asking the console for its own line editing matches what the comments already promise, and it leaves the bytes that reach the reader in the form they normally have.

A destructor alone does not cover a common way to leave a console program. Ctrl+C with default handling ends the process from a separate thread without unwinding the main one, so the found mode would stay lost. `ConsoleMode` therefore registers a control handler that restores the mode and returns `FALSE`. The event goes on to whichever handler comes next, and the outcome of Ctrl+C does not change. One consequence of always setting processed input is that Ctrl+C becomes a control event even where the console was found without it.

The handler has its own edge case. If another handler in the process takes the event and the engine lives on, the console is back in its found mode while we are still reading from it. For that reason `read` calls `prepare` just before `readConsoleLine`, and `prepare` does nothing when the mode is already in place. I put the call after the poll's check for a typed line. A poll during a search then does not set the mode again merely because it ran while the process was being ended.

The handler runs on a thread of its own, so a mutex guards the flag, the mode changes and the pointer to the active object. The order of locking matters here. The system may hold an internal lock while it calls handlers, and registering or removing a handler may need that same lock. I keep both `SetConsoleCtrlHandler` calls outside our mutex, since otherwise the destructor and the handler could each wait for the other. A handler that arrives late finds the active pointer null and does nothing.

If two sources read the same console, the first one found the mode that was there before the engine, while the second finds the mode that the first has set. The handler therefore restores through the first. With ordinary nesting the destructors undo the changes in reverse order and end at the same value. If `SetConsoleMode` fails, the object does not count itself as prepared, so it restores nothing and tries again at the next read of a line.

Some endings stay outside the reach of any code here. A process killed from outside cannot restore anything, and neither can one that calls `std::exit` while the source is a local object of `main`. How the shell leaves on a quit command still has to be checked, but it probably returns normally, in which case the source is destroyed.

A Windows test can open the console's input handle, set a mode without line input, construct a reader on it and check that `method()` says "console" and that `GetConsoleMode` shows line, processed and echo input set and window and mouse input clear. After the reader is destroyed, the mode should equal the one the test set. A second case should start with line input on and echo off and check that echo stays off. The existing expectations for "pipe", "file" and "thread" concern inputs that never reach this branch, so they should hold as they are.

@@ -1,6 +1,8 @@
 // Windows input source. Standard input is one of:
 // - a console: it reports key events; a line is waiting once Enter has been
-//   pressed, and the console's own line editing hands it over whole;
+//   pressed, and the console's own line editing hands it over whole. Its
+//   input mode is set for that, whatever it was before, and given back when
+//   the source is destroyed or Ctrl+C ends the process;
 // - a pipe, which is what a GUI hands its engine: PeekNamedPipe tells how
 //   many bytes wait without taking them. A pipe in message mode (which some
 //   GUI adapters hand over) gives a message longer than one read in parts;
@@ -79,6 +81,80 @@
     }
 }
 
+// The input mode of a console. It belongs to the console, not to us: what ran
+// before the engine may have left it without line editing, and the shell that
+// started the engine goes on with it afterwards. So the mode found is kept,
+// and given back when this object goes or a control event (Ctrl+C, closing
+// the window) is about to end the process without any destructor.
+class ConsoleMode {
+public:
+    ConsoleMode(HANDLE handle, DWORD found) : handle_(handle), found_(found) {
+        prepare();
+        {
+            // With several sources the first one found the mode from before
+            // the engine, so that is the one a control event gives back.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (active_ == nullptr)
+                active_ = this;
+        }
+        SetConsoleCtrlHandler(onControl, TRUE);
+    }
+
+    ~ConsoleMode() {
+        // Not under our lock: the system may hold a lock of its own while it
+        // runs onControl, which waits for ours.
+        SetConsoleCtrlHandler(onControl, FALSE);
+        std::lock_guard<std::mutex> hold(lock_);
+        restore();
+        if (active_ == this)
+            active_ = nullptr;
+    }
+
+    ConsoleMode(const ConsoleMode&) = delete;
+    ConsoleMode& operator=(const ConsoleMode&) = delete;
+
+    // Sets the mode that reading lines needs, unless it is in place already.
+    void prepare() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!prepared_)
+            prepared_ = SetConsoleMode(handle_, lineMode(found_)) != 0;
+    }
+
+private:
+    // Only keys, no window-size or mouse events, and whole lines ending in a
+    // newline, which takes both line and processed input. Echo is left alone
+    // where lines were edited already: its absence is then somebody's wish.
+    static DWORD lineMode(DWORD found) {
+        DWORD mode = found & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
+        if ((mode & ENABLE_LINE_INPUT) == 0)
+            mode |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        return mode | ENABLE_PROCESSED_INPUT;
+    }
+
+    // Called with the lock held.
+    void restore() {
+        if (prepared_)
+            SetConsoleMode(handle_, found_);
+        prepared_ = false;
+    }
+
+    // Runs on a thread of the system's. The event itself is left to the next
+    // handler, by default the one that ends the process.
+    static BOOL WINAPI onControl(DWORD) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (active_ != nullptr)
+            active_->restore();
+        return FALSE;
+    }
+
+    static inline std::mutex lock_;  // guards active_ and every prepared_
+    static inline ConsoleMode* active_ = nullptr;
+
+    HANDLE handle_;
+    DWORD found_;
+    bool prepared_ = false;
+};
+
 // Whether the console holds a complete typed line: a press of Enter among its
 // pending events. Any other key event (one released after the last line was
 // read, or a line still being typed) would make the read wait for a line and
@@ -97,8 +173,9 @@
     });
 }
 
-// One typed line. The console's line editing returns it when Enter is
-// pressed; a line longer than the chunk comes in several reads, all at once.
+// One typed line. The console's line editing (ConsoleMode turns it on) returns
+// it when Enter is pressed; a line longer than the chunk comes in several
+// reads, all at once.
 InputRead readConsoleLine(HANDLE handle, std::string& buffer) {
     char chunk[ReadChunk];
     bool any = false;
@@ -176,6 +253,7 @@
     HANDLE handle = nullptr;
     Kind kind = Kind::None;
     std::vector<INPUT_RECORD> records;  // the console's pending events, peeked
+    std::unique_ptr<ConsoleMode> console;  // only for a console
     std::shared_ptr<ThreadQueue> queue;
 };
 
@@ -189,9 +267,9 @@
         return;
     DWORD mode = 0;
     if (GetConsoleMode(s.handle, &mode)) {
-        // Only keys are of interest: no window-size or mouse events, and
-        // nothing typed before the engine started.
-        SetConsoleMode(s.handle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+        // Only typed lines are of interest, and nothing typed before the
+        // engine started.
+        s.console = std::make_unique<ConsoleMode>(s.handle, mode);
         FlushConsoleInputBuffer(s.handle);
         s.kind = Kind::Console;
         return;
@@ -235,6 +313,9 @@
     case Kind::Console:
         if (!wait && !consoleLineTyped(s.handle, s.records))
             return InputRead::Nothing;
+        // A control event that did not end the process has taken the mode
+        // back. Not done on every poll: the process may be ending just now.
+        s.console->prepare();
         return readConsoleLine(s.handle, buffer);
     case Kind::Pipe: return readPipe(s.handle, buffer, wait);
     case Kind::File: return readFile(s.handle, buffer);
